When no group is named, the window tests hand the same arguments to every group. A report file given with Qt Test's `-o` is therefore opened afresh by each group, and only the last group's report is left at the end. A failure in an earlier group still fails the run, but its report is gone.

A run of every group should leave one report file per group, recognisable by the group's name and still in the requested format. Output to `-` or to a device such as `/dev/null` should work as before, and so should a run of one named group.

The loop in `main` runs a group when `chosen` is null or matches its name, and in both cases it passes `arguments.data()`. For one named group that is right. For a run of every group it means that each group receives the same `-o` target. The groups probably pass their command line on to `QTest::qExec`, since the usage comment offers Qt Test options, and Qt Test opens an `-o` file for writing and truncates it each time. Each group therefore wipes the report of the group before it.

Take `ui_test -o report.xml,junitxml`. Today form1 and every later group get the target `report.xml,junitxml`, and the file ends up holding only the report of instructor_library, the last row of `kGroups`. If gtid fails, `failures` still counts it and the exit status is right, but the report that explains the failure has been overwritten. With the new code form1 gets `report-form1.xml,junitxml`, gtid gets `report-gtid.xml,junitxml`, and so on down to `report-instructor_library.xml,junitxml`.

I considered letting the groups append to one file, but Qt Test offers no option for that, and several XML documents in a row would not be a valid XML file anyway. Refusing `-o` without a group name would be safe, but it would take away the simplest way to get reports for everything. Deriving a file name per group keeps the command line as it is. The group's name is the natural distinguishing part, because the table already requires each row to have a name of its own.

The target has two parts, because Qt Test accepts either a bare file name or a file name, a comma and a format. `group_report` splits at the first comma, changes only the file name, and puts the rest back unchanged. The group's name goes before the extension, so that tools which select `*.xml` still find the reports. I use `std::filesystem::path` for this rather than searching for the last dot, because a dot in a folder name must not count: `results/v1.2/report` becomes `results/v1.2/report-gtid` for gtid.

Some targets must not be renamed. `-` means standard output, where the groups can follow one another without loss, so `-,txt` passes through unchanged. An empty file name is also passed on, so that Qt Test deals with it as it does now. Anything that exists but is not a regular file, such as `/dev/null` or a named pipe, is left alone as well, since `/dev/null-gtid` would be a file that an ordinary user cannot create.

A command line can hold more than one `-o`, for instance one for the terminal and one for a file, so `run_with_own_reports` handles each of them. It takes the argument vector by value, so one group's names never leak into the next group's. The new strings have to outlive the call to `group.run`, and the pointers into them must stay valid while further strings are stored, which is why the vector of strings reserves its space first. If `-o` is the last argument it has no target, and the loop stops before it, which leaves the complaint to Qt Test.

When a group is named, `main` still calls `g.run` with the original count and array, so `ui_test gtid -o report.xml,junitxml` writes exactly `report.xml`. The visible difference is for a script that runs every group and then reads `report.xml`: that file is no longer written, and the script has to collect `report-*.xml` instead. I think that is acceptable, because the old file held one group's results while appearing to cover them all. The comment at the top of the file should state the naming, since people look there for how to run the program.

A check should run every group with a file target and expect one file per row of `kGroups`. It should also run one named group and expect the plain file name, and run every group with `-o -,txt` and expect no new files. The renaming itself depends only on the target, the group's name and what already exists at that path, so these cases are easy to reproduce by hand.

@@ -3,10 +3,15 @@
 
 // Runs the window tests: `ui_test form1|gtid|instructor|trends|program|monkey|
 // malfunctions|alarms|translations|lessons|labels|instructor_library
-// [Qt Test options]`, or every group when none is named.
+// [Qt Test options]`, or every group when none is named. Every group then writes a report file of
+// its own: `-o report.xml,junitxml` gives report-form1.xml, report-gtid.xml and so on.
 
 #include <QApplication>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstructorEntry.h"
@@ -53,6 +58,41 @@
     {"instructor_library", run_instructor_library_test},
 };
 
+// The target of a Qt Test -o option, "file" or "file,format", with the group's name put before the
+// file's extension. Standard output ("-") and whatever exists but is no regular file, such as
+// /dev/null, keep no report that the next group could overwrite, so they stay as they are.
+std::string group_report(const std::string& target, const char* group) {
+    const std::size_t comma = target.find(',');
+    const std::string file = target.substr(0, comma);
+    if (file.empty() || file == "-") {
+        return target;
+    }
+    std::filesystem::path path(file);
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
+        return target;
+    }
+    path.replace_filename(path.stem().string() + "-" + group + path.extension().string());
+    return path.string() + (comma == std::string::npos ? "" : target.substr(comma));
+}
+
+// Runs `group` with every -o target in `arguments` made its own, since Qt Test empties the file
+// each time it opens it. `arguments` ends with a null, as argv does.
+int run_with_own_reports(const Group& group, std::vector<char*> arguments) {
+    const std::size_t count = arguments.size() - 1;
+    // Reserved in full, so that no string moves once `arguments` points into it.
+    std::vector<std::string> targets;
+    targets.reserve(count);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (std::strcmp(arguments[i], "-o") == 0) {
+            ++i;
+            targets.push_back(group_report(arguments[i], group.name));
+            arguments[i] = targets.back().data();
+        }
+    }
+    return group.run(static_cast<int>(count), arguments.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +120,9 @@
     for (const Group& g : kGroups) {
         if (chosen == nullptr || std::strcmp(chosen, g.name) == 0) {
             found = true;
-            failures += g.run(count, arguments.data());
+            // A group run by name has the report file to itself and writes it as given.
+            failures += chosen == nullptr ? run_with_own_reports(g, arguments)
+                                          : g.run(count, arguments.data());
         }
     }
     // Exit status 2 means that the name matched no group, apart from 1 for failed tests, so a
